In the stage picture handlers, OpAnimLoad, OpBg, OpSprite, OpBgPos and OpSpritePos each decode their position operands with their own copy of the same two statements. They also spell out the rectangle arithmetic by hand, including the 1280x720 background window and the size taken from a sprite's surface. A correction to one copy can easily miss the others, and the copies hide the one thing that differs: where each record keeps its operands. Please have these rules stated once and shared by the five handlers. Every rectangle and stored position must stay exactly as it is today.

Five handlers turn operands into a place on the stage: OpAnimLoad, OpBg, OpSprite, OpBgPos and OpSpritePos. Each one reads a flags operand and then calls StageCoordinate twice, with bit 1 for x and bit 2 for y. StageCoordinate treats an operand as a variable index when its flag bit is set, so these statements carry a real rule of the record format. That rule is currently written out five times.

The copies differ only in their operand indexes, and that difference is hard to see. OpAnimLoad and OpSpritePos have x and y at 1 and 2 with the flags at 3. OpSprite has the same x and y, but its flags are at 4. OpBg has x and y at 0 and 1 with the flags at 3, while OpBgPos has the flags at 2. In the present form I have to compare long, nearly identical lines to find this out.

The rectangles repeat in the same way. The background window, x, y, x + 1280, y + 720, is built in OpAnimLoad, OpBg and OpBgPos. The first two also set dstRect to the full 1280x720 screen. On the sprite side, OpSprite and OpSpritePos both fetch the surface of the plane's picture slot, fall back to a width and height of 0 when there is none, and add the size to the position.

I want one small function per rule, kept in the file's unnamed namespace because no other file needs them. RecordPosition takes the record, the index of x and the index of the flags, and returns a Point. The index of y needs no parameter, because y directly follows x in all five records. A call such as RecordPosition(rec, 1, 4) then shows the operand layout of OpSprite directly.

For the rectangles, PictureRectAt adds a width and height to a point. BackgroundWindow applies it with 1280 and 720, and SpritePictureRect applies it with the size of the surface in the plane's picture slot. PlaceBackground sets both background rectangles for the two handlers that load plane 0. Building the specific functions on the general one leaves the addition of position and size in a single line.

An obvious further step would be to let OpBgPos call PlaceBackground as well, but I reject it. OpBgPos writes only srcRect today, and a motion or quake may probably have changed dstRect by the time the record runs. Resetting dstRect there could change what is drawn. OpBgPos therefore uses BackgroundWindow and assigns srcRect alone. For the same reason OpSpritePos keeps writing only dstRect, as its comment about srcRect already says.

Another option is to change StageCoordinate itself so that it returns both coordinates. It is declared in stage_opcodes.h and the effect handlers call it with an operand, the flags and a bit, so its signature has to stay. RecordPosition sits on top of it and leaves that interface alone. The variable lookup also remains in the one function that performs it now.

OpAnimLoad needs a little care, because its sprite size comes from the mask and not from a surface. It keeps reading w and h from PlaneMasks after LoadSpriteMask has succeeded, and passes them to PictureRectAt. Using SpritePictureRect there would swap the source of the size, which is not the aim. The decoded point also still goes into PlaneAnims[plane].x and .y before the load. The worked example in the mask comment describes the general addition, so it moves to PictureRectAt.

As a first example, take OpSpritePos with the operands 2, 100, 50 and 0, where the plane's slot holds a 300x400 surface. The present lines compute q as 3, x as 100, y as 50, w as 300 and h as 400, so dstRect becomes 100, 50, 400, 450. In the new form RecordPosition(rec, 1, 3) returns the point (100, 50), and SpritePictureRect(3, ...) adds the same size, which gives the same four numbers. Without a surface, both forms give 100, 50, 100, 50, an empty rectangle that keeps its position.

As a second example, take OpBgPos with the operands 40, 7 and 2, while script variable 7 holds -20. Bit 1 is clear, so x is 40 itself. Bit 2 is set, so y is the variable's signed value, -20. The present code sets srcRect to 40, -20, 1320, 700, and BackgroundWindow(RecordPosition(rec, 0, 2)) gives the same rectangle. If transformOn is set, transformDirty is still raised afterwards.

The order of work matters slightly in OpSprite. It decodes its position after the picture and mask have been loaded, and I keep it at that point, so a failed load still leaves the rectangles untouched. SpritePictureRect runs twice there, once for dstRect and once at (0, 0) for srcRect, so the slot is looked up twice. That is a cheap lookup of a surface which nothing replaces between the two calls. The local variable slot stays, because the loading code still needs it.

The main risk is a wrong index in one of the five calls, so that is what a test should pin down. For each handler I would set only bit 1, then only bit 2, with distinct operand values and distinct variables, and compare all four edges of the rectangle that the handler writes. OpBg and OpSprite deserve particular attention, because an overlay operand lies between their position and their flags. A check that OpBgPos leaves dstRect alone, and that OpSpritePos leaves srcRect alone, would protect the distinction that I am deliberately keeping.

@@ -65,6 +65,33 @@
   p.angle = 0.0;
 }
 
+// The position a record gives: x is the operand at index first, y the one after it, and the operand
+// at index flagsAt tells which of the two name a variable.
+Point RecordPosition(const ScriptRecord& rec, int first, int flagsAt) {
+  const u32 flags = u32(rec.value[flagsAt]);
+  return Point{StageCoordinate(rec.value[first], flags, 1), StageCoordinate(rec.value[first + 1], flags, 2)};
+}
+
+// The rectangle of a w x h picture with its top left corner at the given point: (100, 50) with
+// 300x400 gives 100, 50, 400, 450.
+Rect PictureRectAt(Point at, i32 w, i32 h) { return Rect{at.x, at.y, at.x + w, at.y + h}; }
+
+// The 1280x720 part of the background picture that is seen.
+Rect BackgroundWindow(Point at) { return PictureRectAt(at, 1280, 720); }
+
+// The background always fills the screen: the position only moves the window inside the picture.
+void PlaceBackground(Point at) {
+  StagePlanes[0].srcRect = BackgroundWindow(at);
+  StagePlanes[0].dstRect = Rect{0, 0, 1280, 720};
+}
+
+// Takes a plane number, not a sprite index. The size comes from the surface in the plane's picture
+// slot; without one the rectangle is empty.
+Rect SpritePictureRect(int plane, Point at) {
+  const HostSurface* s = GetSlotSurface(PlanePictureSlot(plane));
+  return s ? PictureRectAt(at, s->width, s->height) : PictureRectAt(at, 0, 0);
+}
+
 }  // namespace
 
 // Does nothing on a still plane, so OpBg and OpSprite call it without a check of their own.
@@ -92,16 +119,15 @@
   const i32 plane = rec.value[0];
   const char* name = rec.str[4];
   if (!PlaneOk(plane) || !NameOk(name)) return ReportCorruptScript();
-  const u32 flags = u32(rec.value[3]);
-  const i32 x = StageCoordinate(rec.value[1], flags, 1), y = StageCoordinate(rec.value[2], flags, 2);
+  const Point at = RecordPosition(rec, 1, 3);
   StagePlane& p = StagePlanes[plane];
   // The old frames go before the block's fields are written for the new animation.
   if (p.animated) {
     FreePlaneFrames(plane, 0);
     p.animated = 0;
   }
-  PlaneAnims[plane].x = x;
-  PlaneAnims[plane].y = y;
+  PlaneAnims[plane].x = at.x;
+  PlaneAnims[plane].y = at.y;
   PlaneAnims[plane].states[0].frameCount = 0;
   // Set before the load and not taken back when it fails, since a failed load ends the game.
   p.animated = 1;
@@ -110,18 +136,14 @@
   PlaneArchive(plane, file, archive, sizeof archive);
   if (!LoadAnm(file, archive, plane)) return StageLoadFailed(file);
   if (plane == 0) {
-    // The operands choose which part of the picture is seen: the background always fills the
-    // screen, and x and y move the 1280x720 window inside the picture.
-    p.srcRect = Rect{x, y, x + 1280, y + 720};
-    p.dstRect = Rect{0, 0, 1280, 720};
+    PlaceBackground(at);
     ZoomCentre = Point{640, 360};
   } else {
     // The mask's name comes from the animation block, not from the record, so this has to stay
-    // after LoadAnm. The mask also supplies the sprite's size: at (100, 50) with a 300x400 mask,
-    // dstRect is 100, 50, 400, 450.
+    // after LoadAnm. The mask also supplies the sprite's size.
     if (!LoadSpriteMask(plane, PlaneAnims[plane].name)) return StageFileFailed(PlaneAnims[plane].name, ".msk");
     const i32 w = i32(PlaneMasks[plane].width), h = i32(PlaneMasks[plane].height);
-    p.dstRect = Rect{x, y, x + w, y + h};
+    p.dstRect = PictureRectAt(at, w, h);
     p.srcRect = Rect{0, 0, w, h};
     TransitionPlaneHold.keepPlane[plane - 1] = 0;
     ResetSpriteTransform(plane);
@@ -193,10 +215,8 @@
   if (!NameOk(name)) return ReportCorruptScript();
   StagePlane& p = StagePlanes[0];
   DropPlaneAnimation(0);
-  const u32 flags = u32(rec.value[3]), overlay = u32(rec.value[2]);
-  const i32 x = StageCoordinate(rec.value[0], flags, 1), y = StageCoordinate(rec.value[1], flags, 2);
-  p.srcRect = Rect{x, y, x + 1280, y + 720};
-  p.dstRect = Rect{0, 0, 1280, 720};
+  const u32 overlay = u32(rec.value[2]);
+  PlaceBackground(RecordPosition(rec, 0, 3));
   // The picture in the slot is kept only if the name matches without regard to case, the overlays
   // are equal, no filter was applied and the surface still exists. A filtered picture is read
   // again because this record asks for the plain one. When it is kept, pictureChanged and the
@@ -255,7 +275,7 @@
   const int q = sprite + 1;
   StagePlane& p = StagePlanes[q];
   DropPlaneAnimation(q);
-  const u32 flags = u32(rec.value[4]), overlay = u32(rec.value[3]);
+  const u32 overlay = u32(rec.value[3]);
   // A nonzero operand 5 asks for tone 0; otherwise the sprite's stored mode applies.
   const u32 tone = rec.value[5] ? 0u : PlaneToneModes[sprite];
   const int slot = PlanePictureSlot(q);
@@ -285,12 +305,8 @@
     p.filterStrength = 0;
     p.pictureChanged = 1;
   }
-  HostSurface* s = GetSlotSurface(slot);
-  // The size comes from the loaded surface; without one the rectangles are empty.
-  const i32 w = s ? s->width : 0, h = s ? s->height : 0;
-  const i32 x = StageCoordinate(rec.value[1], flags, 1), y = StageCoordinate(rec.value[2], flags, 2);
-  p.dstRect = Rect{x, y, x + w, y + h};
-  p.srcRect = Rect{0, 0, w, h};
+  p.dstRect = SpritePictureRect(q, RecordPosition(rec, 1, 4));
+  p.srcRect = SpritePictureRect(q, Point{0, 0});
   p.present = 1;
   // Done for a kept picture too, so a script that shows a sprite again has to repeat its scale and
   // rotation.
@@ -317,10 +333,8 @@
 }
 
 ScriptFlow OpBgPos(const ScriptRecord& rec, const ScriptContext&) {
-  const u32 flags = u32(rec.value[2]);
-  const i32 x = StageCoordinate(rec.value[0], flags, 1), y = StageCoordinate(rec.value[1], flags, 2);
   StagePlane& p = StagePlanes[0];
-  p.srcRect = Rect{x, y, x + 1280, y + 720};
+  p.srcRect = BackgroundWindow(RecordPosition(rec, 0, 2));
   // The zoomed picture is made from srcRect, so moving the window makes it out of date.
   if (p.transformOn) p.transformDirty = 1;
   return NextRecord(rec);
@@ -329,13 +343,9 @@
 ScriptFlow OpSpritePos(const ScriptRecord& rec, const ScriptContext&) {
   if (!SpriteOk(rec.value[0])) return ReportCorruptScript();
   const int q = rec.value[0] + 1;
-  const u32 flags = u32(rec.value[3]);
-  const i32 x = StageCoordinate(rec.value[1], flags, 1), y = StageCoordinate(rec.value[2], flags, 2);
-  HostSurface* s = GetSlotSurface(PlanePictureSlot(q));
-  const i32 w = s ? s->width : 0, h = s ? s->height : 0;
   StagePlane& p = StagePlanes[q];
   // Only the place on the screen moves; srcRect stays as the loading record set it.
-  p.dstRect = Rect{x, y, x + w, y + h};
+  p.dstRect = SpritePictureRect(q, RecordPosition(rec, 1, 3));
   if (p.transformOn) p.transformDirty = 1;
   return NextRecord(rec);
 }
